While a file is being read, the early chart lookups note every record's code and never let go of it, even after a connection has taken that record on, so the waiting list grows with the file. If every lookup connection fails, or none can be opened, records are still noted until the merge stops the lookups, although no one will ever look them up. Space held for records already taken on should be reused, and noting should stop, with the waiting records dropped, once the last connection is gone. The answers handed to the merge, and their order, must stay as they are.

The state shared by the reading thread, the lookup threads and the merge keeps waiting records in `pending`, a vector with one code number per noted record, plus an index `next` that marks the first record not yet taken on. A lookup thread reads `s.pending[s.next++]` and moves on. Nothing removes the entries before `next`, so the vector grows with the number of records noted, even when the lookups keep up perfectly. Only `finish()` empties it.

The second weakness lies in how a lookup thread ends. When `open` or `lookup` throws, the `catch (...)` in `lookAhead` swallows the exception and the thread returns. That is right for the merge, which looks up the unanswered rows itself. However, `Shared` has no idea how many threads are still serving the list. `taking` stays true and `stopping` stays false, so `note` keeps locking the mutex, numbering codes and appending to `pending` for nobody.

Take a concrete case with `start(2)`, which gives one other thread, and suppose its connection cannot be opened. Today, a record with code "111110200" that arrives afterwards gets number 0, is stored in `codes`, gains an entry in `answers` and leaves `pending` holding one 0. A thousand more records with that code leave a thousand more zeros. With the new lines, the thread's exit brings the count of connections to 0 and sets `taking` to false, so the same record is turned away at the first check in the observer, before `note` is called.

The answers already have a better shape than the waiting list. They are stored per code as runs, an answer number with a repeat count, and a `head` index marks the first run not handed out. That logic is written by hand, half in `keep` and half in `take`. The waiting list needs the same operations, namely to append a number, take the oldest one and ask whether any is left. I therefore put the runs into one small class, `NumberRuns`, and use it for both, which also removes the index handling from four functions.

Runs suit the waiting list when neighbouring records share an account, which is probably common in these files. For numbers 0, 0, 1, the present vector holds three entries, while the new list holds a run of two zeros and a run of a single 1. The unfavourable case is a file where no two neighbours match: a run takes two 32-bit values instead of one, so each waiting record costs twice as much. I accept that because runs already taken no longer accumulate.

The obvious alternative is `std::deque`, which frees its front as it is consumed. It would do for the waiting list, but not for the answers, because there is one container per code and up to `kMaxCodes` codes. Some standard libraries allocate a block even for an empty deque, and tens of thousands of those would cost more than the answers themselves. A vector with a head index costs nothing until it is used, so it works for both.

That leaves the question of when to drop the runs before the head. Doing it while taking a number is tempting, but for the waiting list that would run on a lookup thread, which `lookAhead` puts at background priority when the database is not remote. Moving a large block under the mutex at that priority could hold up the reading thread. I do it in `push` instead, and only when the vector is full and would have to reallocate anyway. If at least half of the runs are already taken, they are erased and the space is reused; otherwise the vector grows as it does today.

The cost stays amortised constant. With eight runs in a full vector and four of them taken, the next new number moves four runs to the front and goes into the fifth place, leaving room for three more. The move never touches more runs than were taken since the last one. The list still grows when the lookups fall far behind, because those records really are waiting, but it no longer grows on account of records that are done.

For the failure case I add a count, `connections`, guarded by the mutex. `start` sets it to the full number of threads before the first one is launched. Counting each thread just before its own launch would be wrong: the first could fail at once, bring the count back to 0 and switch noting off while a healthy second thread is about to start. It would then wait for records that never come.

Each lookup thread calls `leave` as its last step, after the try block, so both a normal stop and a failure pass through it. By then the connection object is already destroyed. `leave` lowers the count, and only when it reaches 0 does it clear `taking` and drop the waiting records. On the normal path `finish()` has already done both, so repeating them is harmless. While another connection remains, the failure of one changes nothing for the records still in the list.

There is a race to close in `note`. It reads `taking` without the lock, so the reading thread can pass that check just before the last connection leaves, and then acquire the mutex after the list has been cleared. The check under the lock therefore has to test `connections == 0` as well as `stopping`. Without it, one stray record could remain in the list until `finish()`. The unlocked read remains a cheap early exit, and the observer's own unlocked read of `taking` spares it from searching each record for its code.

I considered handing the failed connection's current record back to the list for another connection. I leave it out, because if the query itself fails for that code, every connection would take the same record in turn and fail on it. The present rule, that the merge looks it up and reports any failure at its own row, is the safer one. Answers obtained before the failure also stay: `leave` touches only the waiting list, so `take` still finds them.

What the merge gets does not change. Numbers leave a `NumberRuns` in the order they entered, and equal numbers are joined only with the last run, and only while that run still has something left. For one code answered with 3, 3, 4, `take` returns 3, 3, 4 and then nothing, as it does now. The merge calls `finish` and later resolves numbers through `answer`, which reads `distinct` and is unaffected. `clear` swaps in an empty vector, so `finish()` still gives the memory back as the `shrink_to_fit` call intends.

Tests should keep checking that each answer is handed out once and that an unknown code gives nothing. A useful addition points the lookups at a database that cannot be opened, shows records to the observer and checks that `answeredCount()` stays at 0, that `take` returns nothing and that `finish()` returns promptly. Another could note many records with alternating codes, so that the list fills and reuses its space, and then compare the number of answers per code with the number of records shown. The size of the waiting list has no public accessor, so the memory side has to be checked by reading the code.

@@ -37,6 +37,55 @@
     return it->second;
 }
 
+// Numbers handed out in the order they came in, kept as runs of the same
+// number. An empty one allocates nothing, so that there can be one per code.
+class NumberRuns {
+public:
+    bool empty() const { return head_ == runs_.size(); }
+
+    void push(std::uint32_t number)
+    {
+        if (!empty() && runs_.back().number == number) {
+            ++runs_.back().count;
+            return;
+        }
+        // Before the runs would need more room, the room of those already
+        // handed out is used again when they are at least half of them. This
+        // is done here and not in pop(), which for the waiting records runs
+        // on a thread that may be starved while it holds the mutex.
+        if (runs_.size() == runs_.capacity() && head_ > 0 && head_ >= runs_.size() - head_) {
+            runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        runs_.push_back(Run{number, 1u});
+    }
+
+    // The oldest number left; only called when there is one.
+    std::uint32_t pop()
+    {
+        Run& run = runs_[head_];
+        const std::uint32_t number = run.number;
+        if (--run.count == 0)
+            ++head_;
+        return number;
+    }
+
+    // Forgets every number and gives the memory back.
+    void clear()
+    {
+        std::vector<Run>().swap(runs_);
+        head_ = 0;
+    }
+
+private:
+    struct Run {
+        std::uint32_t number;
+        std::uint32_t count;
+    };
+    std::vector<Run> runs_;
+    size_t head_ = 0; // first run not handed out
+};
+
 void findCode(const XmlNode& node, const std::string*& code)
 {
     if (node.isTextElement() && TextRules::isUpper(node.name, EarlyChartLookups::kCodeElement))
@@ -49,7 +98,8 @@
 // What the read-ahead's thread, the lookups' threads and the merge share.
 // Answers are kept per code as runs of the same answer (nearly every query of
 // a code answers the same), so holding the answers of a whole file takes
-// little memory.
+// little memory. The records waiting for a lookup are kept as runs too, of the
+// same code, and only while a connection is left to look them up.
 struct EarlyChartLookups::Shared {
     FbConnectParams params;
     std::atomic<bool> taking{false}; // records are being noted
@@ -59,13 +109,9 @@
 
     TextIds codeIds;
     std::vector<std::string> codes;            // by number
-    std::vector<std::uint32_t> pending;        // code of each record noted, in order
-    size_t next = 0;                           // the next record to look up
-    struct Answers {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs; // answer number, how many
-        size_t head = 0;                                           // first run not handed out
-    };
-    std::vector<Answers> answers;              // by code number
+    NumberRuns pending;                        // code of each record not taken on yet, in order
+    size_t connections = 0;                    // lookup threads that have not ended
+    std::vector<NumberRuns> answers;           // answer numbers left, by code number
     TextIds answerIds;
     std::vector<ConplaRow> distinct;           // by answer number
     size_t answered = 0;
@@ -76,7 +122,8 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
+            // The last connection may have gone since `taking` was read.
+            if (stopping || connections == 0)
                 return;
             if (codes.size() >= kMaxCodes && codeIds.find(code) == codeIds.end())
                 return;
@@ -85,7 +132,7 @@
                 codes.emplace_back(code);
                 answers.emplace_back();
             }
-            pending.push_back(id);
+            pending.push(id);
         }
         changed.notify_one();
     }
@@ -100,12 +147,20 @@
         const std::uint32_t id = numberOf(answerIds, key);
         if (id == distinct.size())
             distinct.push_back(std::move(row));
-        auto& runs = answers[code].runs;
-        if (runs.size() > answers[code].head && runs.back().first == id)
-            ++runs.back().second;
-        else
-            runs.emplace_back(id, 1u);
+        answers[code].push(id);
         ++answered;
+    }
+
+    // A lookup thread ends, stopped or failed. After the last one nobody
+    // would look up a record any more: none is noted from then on, and those
+    // waiting are left to the merge. The answers already kept stay.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--connections > 0)
+            return;
+        taking = false;
+        pending.clear();
     }
 };
 
@@ -130,6 +185,12 @@
     const int others = (threads > 0 ? threads : ChartPrefetch::threadCount(shared_->params.isRemote())) - 1;
     if (others < 1)
         return;
+    {
+        // All are counted before the first one starts: one that fails at once
+        // must not pass for the last while others are still to come.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->connections = static_cast<size_t>(others);
+    }
     shared_->taking = true;
     for (int i = 0; i < others; ++i)
         workers_.emplace_back(&EarlyChartLookups::lookAhead, shared_);
@@ -157,8 +218,6 @@
         shared_->stopping = true;
         // Records still waiting are the merge's to look up: only answers are kept.
         shared_->pending.clear();
-        shared_->pending.shrink_to_fit();
-        shared_->next = 0;
     }
     shared_->changed.notify_all();
     for (std::thread& t : workers_)
@@ -199,10 +258,10 @@
             BackgroundPriority::applyToCurrentThread();
         std::unique_lock<std::mutex> lock(s.mutex);
         for (;;) {
-            s.changed.wait(lock, [&] { return s.stopping || s.next < s.pending.size(); });
+            s.changed.wait(lock, [&] { return s.stopping || !s.pending.empty(); });
             if (s.stopping)
                 break;
-            const std::uint32_t code = s.pending[s.next++];
+            const std::uint32_t code = s.pending.pop();
             const std::string text = s.codes[code];
             lock.unlock();
             ConplaRow row = chart.lookup(text);
@@ -213,8 +272,11 @@
         connection.holdAutoTransaction(false);
     } catch (...) {
         // The records this connection did not answer are looked up by the
-        // merge, which reports a failure at the row it belongs to.
-    }
+        // merge, which reports a failure at the row it belongs to. The
+        // record it was on is not given to another connection, which might
+        // fail on it just the same.
+    }
+    s.leave();
 }
 
 std::optional<std::uint32_t> EarlyChartLookups::take(const std::string& code)
@@ -224,14 +286,10 @@
     const auto it = s.codeIds.find(code);
     if (it == s.codeIds.end())
         return std::nullopt;
-    Shared::Answers& a = s.answers[it->second];
-    if (a.head >= a.runs.size())
+    NumberRuns& left = s.answers[it->second];
+    if (left.empty())
         return std::nullopt;
-    auto& run = a.runs[a.head];
-    const std::uint32_t number = run.first;
-    if (--run.second == 0)
-        ++a.head;
-    return number;
+    return left.pop();
 }
 
 ConplaRow EarlyChartLookups::answer(std::uint32_t number) const
